One misbehaving plug-in can break the whole host. If a plug-in throws while being uninitialised at shutdown, the remaining plug-ins are skipped, the watchdog thread is left running and closed() is never emitted. On the way up, an initialize that throws something other than a std::exception leaves an uninitialised plug-in registered, and a receiver that cannot be connected to pushData goes unnoticed, so its answers are lost. Shutdown should finish regardless, logging which plug-ins failed instead of claiming success. Both start-up failures should reach the caller as the usual initialization error, with the plug-in no longer kept, and uninitialised if it had been initialised.

The host calls into plug-in code at three risky moments: initialize, the connection of pushData to the receiver, and uninitialize. Only the first two are guarded, and only against std::exception. I want one rule for all three: a failing plug-in is reported, and the host stays in a state it can continue from.

Shutdown is the worst case. quit() starts a local TerminationHandler, then calls uninitialize on each entry of m_plugins in a bare loop. If one call throws, control leaves quit() at once. The entries after it are never uninitialised, and neither requestInterruption() nor wait() runs. TerminationHandler is a QThread, and Qt aborts the process when a QThread object is destroyed while its thread is running, which is exactly what the existing comment about the local object tries to avoid. Even without that abort, closed() is not emitted, and main relies on that signal to quit the application.

Take two loaded plug-ins, browser and utils, where browser throws std::runtime_error("disk busy") from uninitialize and happens to come first in the hash. Today utils is never uninitialised and the thread object is destroyed during unwinding. With the new code, a warning names browser and carries the text "disk busy", utils is uninitialised, a second warning says that 1 of 2 plugins failed, the watchdog is interrupted and waited for, and closed() is emitted.

I considered a scope guard that stops the watchdog whenever quit() is left. It would cure the destroyed thread but not the skipped plug-ins, and the exception would still escape into whatever invoked the slot, which is normally the event loop. Catching around each uninitialize call solves the cause, and the existing straight-line stop sequence then works unchanged. A small helper, uninitializePlugin(), does the catching and returns whether the call succeeded, so quit() can count failures.

The count matters for the log. The line "all plugins uninitialized" would be false after a failure, so I keep it for the case where the count is zero and write a warning otherwise. The tests compare the shutdown messages as a list, so the successful path must keep its wording and order, and it does. The loop needs the type as well as the pointer for the warning, hence the iterators over m_plugins. I use the type rather than asking the plug-in for its name(), because the plug-in has just shown that it cannot be trusted.

In getPlugin() the entry is stored before initialize runs, so that a nested request for the same type finds it. That is sensible, but it makes the clean-up essential. The handler catches const std::exception& and nothing wider. If PluginVamo throws a plain int from initialize, the exception passes the handler, the entry stays, and the caller receives an int instead of the std::runtime_error that getPlugin() promises. A later request for the same type can then get the uninitialised instance, which is what the handler's own comment says must not happen.

I therefore catch everything and convert it to text in currentExceptionText(), which rethrows the active exception and sorts it into a std::exception or anything else. For the int, the caller now gets "plugin vamo initialization error: unknown exception". For a std::exception the text is still its what(), so an initialize that throws "no licence file" gives "plugin vamo initialization error: no licence file" both before and after. The helper also serves uninitializePlugin(), which needs the same conversion, and it is only meaningful inside a catch block, so its comment says so.

The connection is a quieter failure. The string-based QObject::connect reports a missing signal or slot only at run time, through a false return value and a Qt warning, and the return value is ignored here. With a receiver that has no onPluginNotify(int, int, QByteArray), getPlugin() returns normally and every answer disappears. Because a plug-in already held ignores the receiver of later requests, asking again with a correct receiver does not repair it. I treat a false result as an initialization error. A null receiver still means that no connection is wanted and is not a failure.

A failed connection differs from a failed initialize, because the plug-in is already working at that point. Simply forgetting it would leave it initialised with nobody to shut it down, and the next request would initialise it twice. A local initialized flag, set straight after initialize returns, tells the handler whether to uninitialise. If initialize itself threw, I do not call uninitialize, since nothing in the interface says that a plug-in must accept it in that state.

Connecting before initialize would avoid the flag, but I reject it for two reasons. Signals emitted during initialize would start to reach the receiver, which is a visible change, and a connection made before a failed initialize would survive it, so a successful retry would deliver each answer twice. Keeping the order and undoing the work is safer. During that undo the entry stays in m_plugins until uninitialize is done and is then removed. If uninitialize fails too, that is logged, and the caller still gets the connection error, because its text is taken first.

The NoGUI refusal uses the same "plugin %1 initialization error" prefix, so I build it through the new initializationError() helper along with the handler's error. The resulting string is identical, and the wording then lives in one place. The comment at the top and the one about interrupting the watchdog also need adjusting, because they describe only loading failures and a normal return from uninitialize.

A test should pin four things. A plug-in throwing from uninitialize leaves the others uninitialised properly and closed() emitted once. A non-standard exception from initialize arrives as std::runtime_error, and the following request runs initialize again. A receiver without the slot produces the error and exactly one uninitialize call, after which a proper receiver works. A clean shutdown keeps its present messages. One limit remains: the undo in getPlugin() runs without the watchdog, so a plug-in that hangs there blocks the request, just as one that hangs in initialize does.

@@ -1,8 +1,10 @@
 /*
  * Loads plug-ins on demand and shuts them down together. getPlugin() answers from m_plugins or
  * goes through loadPlugin(), initialize and the signal connection, in that order; a plug-in that
- * cannot be loaded reaches the caller as std::runtime_error. globalInfo must be set before the
- * first getPlugin() and before quit(), since both use it.
+ * cannot be loaded, initialised or connected reaches the caller as std::runtime_error and is not
+ * kept. A plug-in that fails to uninitialise is logged and does not stop the others from being
+ * shut down. globalInfo must be set before the first getPlugin() and before quit(), since both
+ * use it.
  */
 #include "PluginsManager.h"
 
@@ -22,6 +24,37 @@
 std::runtime_error hostError(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error initializationError(PluginType type, const QString& reason)
+{
+    return hostError(QStringLiteral("plugin %1 initialization error: %2")
+                         .arg(pluginTypeName(type), reason));
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Returns false when the plug-in threw; the failure is logged here and goes no further, so that
+// the caller can finish its own clean-up.
+bool uninitializePlugin(PluginType type, PluginInterface* plugin)
+{
+    try {
+        plugin->uninitialize();
+        return true;
+    } catch (...) {
+        qCWarning(lcApp) << "plugin" << type << "uninitialization error:" << currentExceptionText();
+        return false;
+    }
 }
 
 } // namespace
@@ -52,28 +85,34 @@
     qCInfo(lcApp) << "Loading plugin" << type;
 
     if (!globalInfo->isGuiMode() && !m_noGuiTypes.contains(type))
-        throw hostError(QStringLiteral("plugin %1 initialization error: NoGUI mode is not supported")
-                            .arg(pluginTypeName(type)));
+        throw initializationError(type, QStringLiteral("NoGUI mode is not supported"));
 
     PluginInterface* plugin = loadPlugin(type);
+    bool initialized = false;
 
     try {
         // Stored before initialize runs, so a request for the same type made from within it finds
         // this entry instead of loading again.
         m_plugins.insert(type, plugin);
         plugin->initialize(globalInfo);
+        initialized = true;
         if (receiver) {
             // The leading 2 and 1 are the codes that Qt's SIGNAL and SLOT macros put before a
             // signature; without them connect() fails at run time.
-            QObject::connect(plugin->object(), "2pushData( int, int, QByteArray )",
-                             receiver, "1onPluginNotify( int, int, QByteArray )");
+            if (!QObject::connect(plugin->object(), "2pushData( int, int, QByteArray )",
+                                  receiver, "1onPluginNotify( int, int, QByteArray )"))
+                throw hostError(QStringLiteral("pushData cannot be connected to the receiver"));
         }
-    } catch (const std::exception& e) {
-        // A plug-in whose initialize failed is not kept: it would otherwise be handed out
-        // uninitialised and without its answer connection. The next request tries again.
+    } catch (...) {
+        const QString reason = currentExceptionText();
+        // Only the connection failed: the plug-in is already working and has to be shut down, or
+        // the next request would initialise it a second time.
+        if (initialized)
+            uninitializePlugin(type, plugin);
+        // A plug-in that failed here is not kept: it would otherwise be handed out uninitialised
+        // or without its answer connection. The next request tries again.
         m_plugins.remove(type);
-        throw hostError(QStringLiteral("plugin %1 initialization error: %2")
-                            .arg(pluginTypeName(type), QString::fromStdString(e.what())));
+        throw initializationError(type, reason);
     }
     return plugin;
 }
@@ -98,12 +137,18 @@
     TerminationHandler termHandler(globalInfo->exitTimeout());
     termHandler.start();
 
-    for (PluginInterface* plugin : qAsConst(m_plugins))
-        plugin->uninitialize();
-    qCDebug(lcApp) << "all plugins uninitialized";
+    int failures = 0;
+    for (auto it = m_plugins.cbegin(); it != m_plugins.cend(); ++it) {
+        if (!uninitializePlugin(it.key(), it.value()))
+            ++failures;
+    }
+    if (failures == 0)
+        qCDebug(lcApp) << "all plugins uninitialized";
+    else
+        qCWarning(lcApp) << failures << "of" << m_plugins.size() << "plugins failed to uninitialize";
 
-    // Interrupted only after the last uninitialize has returned, then waited for, so that this
-    // local object is not destroyed while still running.
+    // Interrupted only after the last uninitialize has returned or failed, then waited for, so
+    // that this local object is not destroyed while still running.
     termHandler.requestInterruption();
     termHandler.wait();
     qCDebug(lcApp) << "termHandler interrupted and waited";
